The watch tests check only the shape of each row's time and that the times increase. A tool that stamps local time, or a time from another day, passes them. They also do not show that a row is written out as soon as it is polled, because every run they start ends in a way that lets the tool flush at exit, and they do not show that good polls wait for their interval. The tests should hold the rows to the real UTC time of the run, whatever the time zone, to their arrival while the tool still runs, in CSV and JSON, and to the interval asked for.

The row checks go through `expect_rows`, which matches each line against a pattern and compares the captured time with the one before it. The pattern fixes the digits, the separators and the trailing Z, and the comparison fixes the order. Nothing connects the time to the clock, so the Z is taken on trust.

A concrete case shows the gap. Suppose the tool polls at 12:00:00.100 UTC on a machine five and a half hours east, and by mistake writes local time as 2025-06-01T17:30:00.100Z. The row matches `utc_time`, and the next row, 20 ms later, is greater, so `expect_rows` accepts both. With a bound taken from the test's own clock, the run ends at about 2025-06-01T12:00:00.400Z. The stamped text is greater than that, and the check fails.

The times have fixed widths from the year to the millisecond, so the order of the texts is the order of the times. I therefore do not need to parse the rows. It is simpler to write the test's clock in the same form and compare strings, which is what the loop already does with `earlier`. Parsing into a `time_point` would need a UTC inverse of `gmtime_r`, which is not standard, and it would check nothing more.

The new helper `utc_now` reads `system_clock`, cuts the value to the millisecond and formats it with `gmtime_r` and `strftime`. Cutting rather than rounding matters for the lower bound. If the test starts at 100.7 ms and the tool stamps 100.9 ms cut to 100, the bound must also be 100, or a correct row would look too early. The fraction needs its leading zeros, so I add 1000 to the milliseconds and drop the first digit: 7 becomes 1007 and then 007.

The start of the run has to come from the caller, because `expect_rows` runs only after the tool has ended. It becomes a third parameter, `began`, which each test takes just before it starts the tool. The end needs no parameter, because the moment `expect_rows` is entered is already after the run. That makes the upper bound slightly loose, but only by the few checks in between, while a zone mistake is usually an hour or more.

I considered taking the start once in the fixture's `SetUp`. That would leave the tests shorter, but the Modbus test that runs the tool twice would then measure its second run from the start of the first. One explicit line per run is clearer. The bounds are inclusive, since a row may share a millisecond with either end, and the strict comparison between neighbouring rows stays as it is.

The bounds alone still miss the local time mistake on a machine whose zone is UTC, which is common for build machines. There, 12:00 local is 12:00 UTC, and both versions of the tool look the same. So one test sets `TZ` to `TST-05:30` before it starts the tool, which runs in the test's environment. In the POSIX form, a negative offset lies east of UTC and the rule needs no time zone database. `gmtime_r` ignores the zone, so the test's own bounds do not move.

That fixture must put `TZ` back, because the tests share one process and later children would inherit it. An unset variable and an empty one mean different things, so I keep the earlier value in a `std::optional` and call `unsetenv` when there was none. The fixture also calls `WatchSimulated::SetUp`, because its override would otherwise skip the empty `PACSDK_CONFIG` that selects the simulated backplane.

The second gap is flushing. A run that ends through its count or through a signal that the tool handles gets a normal exit, and a normal exit flushes whatever is still buffered. With output that is not a terminal, a tool that never flushes would hold its short rows back until the end and still deliver all of them. The tests would see the same text in both cases.

SIGKILL separates the two, because a process cannot catch it and so has no chance to flush. `run_tool_until_signal` takes any signal number, and `exit_code` is documented as -1 when a signal ended the tool. After 300 ms at an interval of 20 ms, a tool that flushes has left its rows behind, while one that only buffers has left nothing, and `ASSERT_GE` on the number of lines fails. Timing the arrival of each row would be more direct, but it would need a new way to run the tool just for this.

The kill can in principle land while a row is being written, so I count only the text up to the last newline. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and the result is empty, which is what the size check should then report. Standard error must hold the simulator's line and nothing else. This confirms that the run did not reach its summary, so the rows cannot come from an orderly end.

I check CSV and JSON separately, since the two formats may well be written by different code. The CSV case expects the header and at least one row of slot 6, channel 0, which reads 595. The JSON case has no header, so one line is enough. Neither case fixes a number of rows, because the start of the child takes part of the 300 ms.

The third gap is the interval of good polls. Increasing times show only that rows are a millisecond or more apart, so a tool that ignored `--interval` could pass. A run of four polls at 100 ms has three waits between the first and the last, so it cannot take less than 300 ms. I check only this lower bound with `steady_clock`, as the overrun test does, because a loaded machine can add any amount. The start of the child also counts, so the check is somewhat lenient, but 300 ms is large enough that polling without waits should normally fall well below it.

I decided against requiring a minimum distance between neighbouring row times. If one poll wakes 15 ms late and the next is on time, the two rows are 85 ms apart although the schedule is correct, and the test would fail for no fault of the tool. The patterns, exit codes and summaries checked today remain, and each run that already goes through `expect_rows` gains the two bounds, including the failed and overrunning Modbus polls.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,9 +37,30 @@
 // reads.
 const std::string utc_time = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
-// Every line matches the pattern, and the times that open them increase.
-void expect_rows(const std::vector<std::string>& rows, const std::string& pattern)
-{
+// The test's own clock in the form of the rows' times, so that the two compare as texts.
+std::string utc_now()
+{
+    // Cut to the millisecond, not rounded: a bound rounded up could pass a row that is in time.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    const std::time_t seconds = milliseconds / 1000;
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // The 1000 keeps the leading zeros of the fraction; its own digit is dropped.
+    return std::string(text, length) + "." + std::to_string(1000 + milliseconds % 1000).substr(1) +
+           "Z";
+}
+
+// Every line matches the pattern, and the times that open them increase and lie within the run:
+// not before began, which the caller takes from utc_now right before it starts the tool, and not
+// after this call.
+void expect_rows(const std::vector<std::string>& rows, const std::string& pattern,
+                 const std::string& began)
+{
+    const std::string ended = utc_now();
     // Empty, so the first row's time always compares greater.
     std::string earlier;
     for (const std::string& row : rows) {
@@ -44,9 +68,12 @@
         // regex_match has to cover the whole row, not a part of it. A failed ASSERT leaves only
         // this function, and the calling test goes on.
         ASSERT_TRUE(std::regex_match(row, found, std::regex(pattern))) << row;
+        const std::string polled = found[1].str();
         // Strictly greater: two rows stamped with the same millisecond fail.
-        EXPECT_GT(found[1].str(), earlier);
-        earlier = found[1].str();
+        EXPECT_GT(polled, earlier);
+        EXPECT_GE(polled, began) << row;
+        EXPECT_LE(polled, ended) << row;
+        earlier = polled;
     }
 }
 
@@ -58,6 +85,7 @@
 
 TEST_F(WatchSimulated, CountRowsWithIncreasingTimesAndTheSummary)
 {
+    const std::string began = utc_now();
     const ToolRun run = run_tool({"watch", "4", "--count", "5", "--interval", "20"});
     EXPECT_EQ(run.exit_code, 0);
     const std::vector<std::string> lines = lines_of(run.out);
@@ -65,7 +93,8 @@
     ASSERT_EQ(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0], "time,channel 0,channel 1,channel 2,channel 3,status");
     // The comma that ends the pattern opens the status column, which is empty for a good poll.
-    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),395,396.25,397.5,398.75,");
+    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),395,396.25,397.5,398.75,",
+                began);
     EXPECT_EQ(run.err, std::string(simulator_line) +
                            "pacsdk: 5 polls, 0 failed, 0 overran\n"
                            "pacsdk: channel 0: minimum 395, maximum 395, mean 395\n"
@@ -78,6 +107,7 @@
 // line, so three polls give three lines.
 TEST_F(WatchSimulated, JsonLinesOfTheChannelsAsked)
 {
+    const std::string began = utc_now();
     const ToolRun run =
         run_tool({"watch", "0", "7", "1", "--count", "3", "--interval", "10", "--format", "json"});
     EXPECT_EQ(run.exit_code, 0);
@@ -87,7 +117,97 @@
     // quote, which would end a plain raw string early. The group around the time opens in the
     // first piece and closes in the last.
     expect_rows(lines,
-                R"re(\{"time":"()re" + utc_time + R"re()","values":\{"7":3.75,"1":-3.75\}\})re");
+                R"re(\{"time":"()re" + utc_time + R"re()","values":\{"7":3.75,"1":-3.75\}\})re",
+                began);
+}
+
+TEST_F(WatchSimulated, GoodPollsWaitForTheirInterval)
+{
+    const std::string began = utc_now();
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun run = run_tool({"watch", "6", "0", "--count", "4", "--interval", "100"});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),595,", began);
+    // Four polls have three intervals between them. Only the lower bound is checked, as a busy
+    // machine adds time.
+    EXPECT_GE(took, std::chrono::milliseconds(3 * 100));
+}
+
+// Runs the tool five and a half hours east of UTC, so that a local time in the rows shows even on
+// a machine whose own zone is UTC.
+class WatchInAnotherZone : public WatchSimulated
+{
+protected:
+    void SetUp() override
+    {
+        WatchSimulated::SetUp();
+        if (const char* zone = std::getenv("TZ"))
+            m_zone = zone;
+        // The POSIX form, which needs no time zone database; its sign is negative to the east.
+        setenv("TZ", "TST-05:30", 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_zone)
+            setenv("TZ", m_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    // Empty when TZ was not set.
+    std::optional<std::string> m_zone;
+};
+
+TEST_F(WatchInAnotherZone, TheTimesAreStillUtc)
+{
+    const std::string began = utc_now();
+    const ToolRun run = run_tool({"watch", "6", "0", "--count", "2", "--interval", "20"});
+    EXPECT_EQ(run.exit_code, 0);
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),595,", began);
+}
+
+// SIGKILL leaves the tool no chance to flush at its end, so what arrives is what it had flushed
+// while it ran.
+class WatchKilled : public WatchSimulated
+{
+protected:
+    void watch(const std::vector<std::string>& arguments)
+    {
+        m_began = utc_now();
+        const ToolRun run =
+            run_tool_until_signal(arguments, std::chrono::milliseconds(300), SIGKILL);
+        EXPECT_EQ(run.exit_code, -1);
+        // No summary: the run did not come to an orderly end.
+        EXPECT_EQ(run.err, simulator_line);
+        // The kill may land within a row, so only whole lines count.
+        m_lines = lines_of(run.out.substr(0, run.out.rfind('\n') + 1));
+    }
+
+    std::string m_began;
+    std::vector<std::string> m_lines;
+};
+
+TEST_F(WatchKilled, LeavesTheHeaderAndTheRowsSoFar)
+{
+    watch({"watch", "6", "0", "--interval", "20"});
+    ASSERT_GE(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[0], "time,channel 0,status");
+    expect_rows({m_lines.begin() + 1, m_lines.end()}, "(" + utc_time + "),595,", m_began);
+}
+
+TEST_F(WatchKilled, LeavesTheJsonLinesSoFar)
+{
+    watch({"watch", "6", "0", "--interval", "20", "--format", "json"});
+    ASSERT_GE(m_lines.size(), 1u);
+    expect_rows(m_lines, R"re(\{"time":"()re" + utc_time + R"re()","values":\{"0":595\}\})re",
+                m_began);
 }
 
 // The parameter is the number of the signal to send; the simulated backplane comes from the base
@@ -100,12 +220,13 @@
 {
     // Without --count only the signal ends the run. How many polls fit in the 300 ms depends on
     // how fast the child starts, so the test asks for at least one row and no fixed number.
+    const std::string began = utc_now();
     const ToolRun run = run_tool_until_signal({"watch", "6", "0", "--interval", "20"},
                                               std::chrono::milliseconds(300), GetParam());
     EXPECT_EQ(run.exit_code, 0);
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
-    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),595,");
+    expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + "),595,", began);
     // The number of polls in the summary is taken from the rows received, so a row lost when the
     // signal arrives would show as a mismatch.
     EXPECT_EQ(run.err, std::string(simulator_line) + "pacsdk: " + std::to_string(lines.size() - 1) +
@@ -160,11 +281,14 @@
     // returns an exception.
     const BackplaneFile file(modbus_slot(0, link(), beside_faults) +
                              modbus_slot(1, link(), exception));
+    const std::string good_began = utc_now();
     const ToolRun good = run_tool({"watch", "0", "--count", "2", "--interval", "50"});
     EXPECT_EQ(good.exit_code, 0) << good.err;
     const std::vector<std::string> good_lines = lines_of(good.out);
     ASSERT_EQ(good_lines.size(), 3u) << good.out;
-    expect_rows({good_lines.begin() + 1, good_lines.end()}, "(" + utc_time + "),0.5,1.5,2.5,3.5,");
+    expect_rows({good_lines.begin() + 1, good_lines.end()}, "(" + utc_time + "),0.5,1.5,2.5,3.5,",
+                good_began);
+    const std::string began = utc_now();
     const ToolRun failing = run_tool({"watch", "1", "0", "--count", "3", "--interval", "50"});
     // Failed polls make the exit code 1, yet all three polls asked for must still have their rows.
     EXPECT_EQ(failing.exit_code, 1);
@@ -175,7 +299,8 @@
     // expression.
     expect_rows({lines.begin() + 1, lines.end()}, "(" + utc_time + ")" + ",,slot 1 \\(" +
                                                       where(exception.unit) +
-                                                      "\\): exception 4: server device failure");
+                                                      "\\): exception 4: server device failure",
+                began);
     // With no successful poll there is nothing to take a minimum, maximum or mean from, so the
     // summary says that the channel has no value.
     EXPECT_NE(failing.err.find("pacsdk: 3 polls, 3 failed, 0 overran\n"
@@ -192,6 +317,7 @@
     // A poll begun at 0 ends at 120 and has missed 50 and 100, so the next starts at 150 and ends
     // at 270, and the last runs from 300 to 420 ms. Only this lower bound is checked, as starting
     // the child and a busy machine add time.
+    const std::string began = utc_now();
     const auto started = std::chrono::steady_clock::now();
     const ToolRun run = run_tool({"watch", "0", "0", "--count", "3", "--interval", "50"});
     const auto took = std::chrono::steady_clock::now() - started;
@@ -201,7 +327,8 @@
     // The status gives both the reason for the failure and the overrun, separated by a semicolon.
     expect_rows({lines.begin() + 1, lines.end()},
                 "(" + utc_time + ")" + ",,slot 0 \\(" + where(stall.unit) +
-                    "\\): timeout after 120 ms waiting for the answer; overran its interval");
+                    "\\): timeout after 120 ms waiting for the answer; overran its interval",
+                began);
     EXPECT_NE(run.err.find("pacsdk: 3 polls, 3 failed, 3 overran\n"), std::string::npos) << run.err;
     // Three polls of 120 ms, each starting at the next 50 ms after the last: not at once.
     EXPECT_GE(took, std::chrono::milliseconds(3 * 120 + 2 * 30));
